The fuzz target for `StringIter` and the tok functions never exercises the two readers with the most intricate grammar: `ParseString`, with its escapes and raw `[`…`]` form, and `ParseCmdArg`, with its pool of unescaped copies. A mistake in either would go unnoticed here. Fuzz both on the input text: check the result and position `ParseString` documents, and that command-line tokens lie where promised and stay valid while later ones are read. Any text, quoted with escapes or as a raw string, must read back unchanged. Existing fuzz inputs should keep driving the current readers exactly as before.

The target currently does two things with an input: it lets the selected readers take turns on the text, and then it calls `RunSplitters(text)`. Neither step reaches `ParseString` or `ParseCmdArg`. Those are the readers in `string_iter.h` with the longest contracts: two quote characters, named and octal escapes, dropped line ends, a raw form closed by a counted run of `]`, and a pool that holds unescaped content. Arbitrary bytes are a good way to test that kind of grammar, so leaving them out is the largest gap in this file.

The obvious place for them would be two more reader cases chosen by the selector bytes. I decide against that. Adding cases would probably mean changing how a selector byte maps to a reader, and then saved inputs would drive different readers than they do today. A pass that depends only on the text and runs after `RunSplitters(text)` leaves the earlier steps alone, and every input large enough to get that far exercises the new checks.

The next question is how strong the checks can be. A complete second implementation of the quoted-string grammar would be the strongest, but the header leaves some corners open, for example how a backslash followed by only one or two octal digits is treated. A model would have to guess there, and a wrong guess would abort on correct behaviour. I therefore combine invariants that the header states outright with a round trip, where I control the encoding and only use forms whose meaning is documented.

For the invariants I call `ParseString` at every position of the text, with an output string that already holds "kept". On failure the header promises unchanged output and a position at the end, so I check exactly that. On success the opening character must be a quote, the output must still begin with "kept", and the appended content can be no longer than the consumed characters minus the two quotes. No escape expands, because an unknown escape keeps its two characters and every other one shrinks.

Take the four-character text `"ab"`. Today none of its bytes reach `ParseString`. With the new pass, the call at position 0 succeeds, stops at 4 and appends `ab`, which fits the limit of two. The calls at 1 and 2 fail because no quote opens there. The call at 3 treats the last quote as an opening one, finds no closing quote and must fail, with the output still "kept" and the position at 4.

There is also a precise case on arbitrary input. If no raw header follows the opening quote and the consumed inner part holds no backslash, the content must equal that inner part character for character, and it may not contain CR or LF. I use `SkipMultiLineHeader` to recognise a raw header, since its contract describes the same bracket run and line end. When a header is present I skip this comparison, because the round trip covers raw strings more directly.

The round trip quotes the whole text in two ways for each quote character. The escaped form uses the named escapes for LF, CR and TAB, a backslash before the quote and the backslash itself, and three octal digits for the other control bytes and everything from 0x7F up. A NUL becomes `\000`, which avoids the documented failure for a `\0` that does not begin three octal digits. The other quote character stays unescaped, since a backslash before it would be kept as an unknown escape.

For the text `a"b` and a double quote, the escaped form is the six characters `"a\"b"`, and both readers must return `a"b`. Because line ends are always escaped here, a text that starts with brackets and a newline can never open a raw string by accident.

The raw form needs a bracket count that the text cannot close early. One more than the longest run of `]` in the text is enough. For `x"]y` the longest run is 1, so the header is `[[` and a line feed, and the quote inside the content is followed by only one `]`. I end the header with LF rather than CR, because a CR followed by a text that starts with LF would be read as a single line end and lose a character. I don't check the position after a raw string, since the header only says that it moves past the closing quote.

`ParseCmdArg` needs a different ownership check. Its token is a view of the text when the content stands there unchanged, and otherwise a view into the last string of the pool. `CheckInside` aborts at once, so it cannot express that alternative. I move its pointer comparison into a small predicate and build the token check on that, while `CheckInside` keeps its null handling and its length check. The new check accepts an empty token wherever it points, because there are no characters to place.

Walking a command line also needs care with progress. At a `:` the reader returns an empty token and may not move, so the loop skips one character whenever the position stands still, after checking that the token really is empty. For `a:"x\ty"` the tokens are `a`, an empty one at the colon, and then `x`, TAB, `y` from the pool. Within each step the token may only lie in the text consumed by that call, which is tighter than allowing the whole text.

The pool also promises that its strings never grow, so earlier views remain valid. I keep every token next to an owned copy and compare all the pairs after the walk. If a later token overwrote or moved an earlier one, the comparison fails, or a sanitizer build probably reports the stale read. This is worth pinning down because checking each token only when it is returned would miss it.

The cost is acceptable. Trying every starting position can be quadratic for a text full of escaped quotes, while the round trips and the command-line walk are roughly linear. The pool adds to this file's own uses of `TAry`, so I include its header directly. The opening comment also has to change, because it says every view lies inside the text, which is not true of unescaped command-line tokens.

@@ -1,7 +1,10 @@
 // Arbitrary bytes read by StringIter and split by the tok functions. The first byte says how many
 // of the next bytes (1 to 8) pick readers; the rest is the text. The readers run in turn until
 // the text ends or a whole turn moves nothing. Every view handed back must lie inside the text,
-// the position must stay within it, and a decimal number read must agree with strtod.
+// the position must stay within it, and a decimal number read must agree with strtod. The text is
+// then read as quoted strings and as a command line, whose unescaped tokens lie in the pool
+// instead, and is itself quoted and read back.
+#include <zel/mem/tary.h>
 #include <zel/text/cstring.h>
 #include <zel/text/string_iter.h>
 #include <zel/text/tok.h>
@@ -21,10 +24,21 @@
   if (!ok) std::abort();
 }
 
+bool Inside(const strptr &view, const strptr &text) {
+  return view.text() >= text.text() && view.end() <= text.end();
+}
+
 // A null view (an absent result) or one inside `text`.
 void CheckInside(const strptr &view, const strptr &text) {
   Check(view.length() >= 0);
-  if (view.text() != nullptr) Check(view.text() >= text.text() && view.end() <= text.end());
+  if (view.text() != nullptr) Check(Inside(view, text));
+}
+
+// A command-line token: empty, inside the text it was read from, or in the pool's last string.
+void CheckToken(const strptr &token, const strptr &text, zel::TAry<zel::cstring> &pool) {
+  Check(token.length() >= 0);
+  Check(token.empty() || Inside(token, text) ||
+        (!pool.empty() && Inside(token, pool.Last().view())));
 }
 
 const CharSet &Separators(uint8_t op) {
@@ -84,6 +98,47 @@
   Check(it.position() >= 0 && it.position() <= it.length());
 }
 
+// ParseString called at `start`: what it reports, where it stops and what it appends.
+void CheckQuotedString(const strptr &text, int start) {
+  zel::cstring out("kept");
+  StringIter it(text);
+  it.SetPosition(start);
+  const char quote = it.Peek();
+  if (!it.ParseString(out)) {
+    Check(out.view() == "kept" && it.position() == text.length());
+    return;
+  }
+  const int inner = it.position() - start - 2;
+  Check(quote == '"' || quote == '\'');
+  Check(inner >= 0 && it.position() <= text.length() && out.StartsWithQ("kept"));
+  const strptr content = out.view().Mid(4), between = text.Mid(start + 1, inner);
+  Check(content.length() <= inner);
+  // Neither raw nor escaped: the content is what stands between the quotes, on one line.
+  StringIter header(text.Mid(start + 1));
+  int brackets = 0;
+  if (!header.SkipMultiLineHeader(brackets) && between.FindFrom('\\') < 0)
+    Check(content == between && between.FindFrom('\n') < 0 && between.FindFrom('\r') < 0);
+}
+
+// The text as a command line; a token must stay valid while later ones are read.
+void RunCommandLine(const strptr &text) {
+  zel::TAry<zel::cstring> pool, copies;
+  zel::TAry<strptr> tokens;
+  StringIter it(text);
+  while (!it.AtEnd()) {
+    const int before = it.position();
+    const strptr token = it.ParseCmdArg(pool);
+    Check(it.position() >= before && it.position() <= it.length());
+    CheckToken(token, text.Mid(before, it.position() - before), pool);
+    tokens.Add(token);
+    copies.Add(token);
+    if (it.position() > before) continue;
+    Check(token.empty());
+    it.SkipNChars(1);
+  }
+  for (int i = 0; i < tokens.Count(); ++i) Check(tokens[i] == copies[i].view());
+}
+
 void RunSplitters(const strptr &text) {
   const CharSet comma = CharSet::Literal(",");
   zel::TAry<strptr> views;
@@ -115,6 +170,60 @@
   for (int i = 0; i < fixed.length(); ++i) {
     if (fixed[i] == '\r') Check(i + 1 < fixed.length() && fixed[i + 1] == '\n');
     if (fixed[i] == '\n') Check(i > 0 && fixed[i - 1] == '\r');
+  }
+}
+
+// `text` as a quoted string that is not raw, every special byte escaped.
+std::string Escaped(const strptr &text, char quote) {
+  std::string quoted(1, quote);
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default:
+        if (c == quote || c == '\\' || u < 0x20 || u >= 0x7F) quoted += '\\';
+        if (u < 0x20 || u >= 0x7F) {
+          quoted += static_cast<char>('0' + (u >> 6));
+          quoted += static_cast<char>('0' + ((u >> 3) & 7));
+          quoted += static_cast<char>('0' + (u & 7));
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  return quoted + quote;
+}
+
+// Both readers of quoted strings must give `content` for `quoted`.
+void CheckReadBack(const std::string &quoted, const strptr &content) {
+  const strptr source(quoted);
+  zel::cstring out;
+  StringIter whole(source), line(source);
+  Check(whole.ParseString(out) && out.view() == content);
+  zel::TAry<zel::cstring> pool;
+  const strptr token = line.ParseCmdArg(pool);
+  CheckToken(token, source, pool);
+  Check(token == content);
+}
+
+void RunQuotes(const strptr &text) {
+  for (int start = 0; start < text.length(); ++start) CheckQuotedString(text, start);
+  int run = 0, longest = 0;
+  for (char c : text) {
+    run = c == ']' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  // One bracket more than any run in the text, so that nothing inside closes the raw string.
+  const size_t brackets = static_cast<size_t>(longest) + 1;
+  for (char quote : {'"', '\''}) {
+    CheckReadBack(Escaped(text, quote), text);
+    std::string raw(1, quote);
+    raw.append(brackets, '[').append("\n");
+    raw.append(text.text(), static_cast<size_t>(text.length()));
+    raw.append(1, quote).append(brackets, ']');
+    CheckReadBack(raw, text);
   }
 }
 
@@ -134,5 +243,7 @@
     if (it.position() == before) break;
   }
   RunSplitters(text);
+  RunCommandLine(text);
+  RunQuotes(text);
   return 0;
 }
